The functions here that parse a datagram header and build Version Negotiation and Retry packets repeat bookkeeping that is easy to get wrong. The parser ties object creation to a ladder of conditionals and a block of manual releases. Both builders spell out the connection ID upper bound, the raising of ValueError and the conversion of a finished packet separately. Please simplify this, so that releases cannot be forgotten and each of those rules is stated in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The three Python-facing functions do little work of their own, yet much of their text is bookkeeping. In the datagram parser it is reference counting. In the two builders it is length checks, raising ValueError, and turning a filled ByteBuffer into a bytes object. I want that bookkeeping stated once, with no difference that a Python caller can observe.

The parser is the most delicate part. It creates dcid, then creates scid only if dcid exists, version only if scid exists, and token only if version exists. It then calls the class inside an if on token, and finally runs four Py_XDECREF calls whether or not everything was created. This is correct, but it only works because the conditional ladder, the initial null in result and the release block agree with each other. Adding one more field means touching the ladder, the if, the argument array and the release list, and forgetting the last of these leaks an object on every datagram.

The clean way to express this in C++ is a small owner with a destructor. I add OwnedRef, which holds one new reference and calls Py_XDECREF when it goes out of scope. It cannot be copied, because a copy would release the same reference twice. Each creation is then followed by its own null check and an early return, so the ladder and the result variable are no longer needed.

I considered a goto to a shared cleanup label, which is common in C extensions. It would flatten the ladder, but it would keep the manual release list, which is the part most likely to be forgotten. C++ also forbids jumping past initialised variables into their scope, so the declarations would have to move to the top. A destructor avoids both problems. BytesArg, which the parser probably already relies on to release its buffer, follows the same idea.

The failure path needs care. Suppose dcid is created and the bytes object for scid cannot be allocated. Today scid is null, version and token become null without being attempted, the if is skipped, dcid is released and the null result is returned with the MemoryError still set. With OwnedRef, the check after scid returns null at once and the destructor releases dcid. No later object is attempted, so the first exception is the one that reaches the caller in both cases.

The success path holds up too. The value of PyObject_Vectorcall is computed before any local destructor runs, so the four objects are alive for the whole call and are released only afterwards, as they are now. The release order among them becomes the reverse of their creation. That does not matter, because they are plain bytes and int objects with no side effects on release. The class reference stays a raw pointer, since its comment says that it is borrowed, and wrapping it in OwnedRef would release a reference that this function does not own.

In the builders, the repeated rule is the upper limit kMaxConnectionIdLength. The Version Negotiation check uses it twice and the Retry checks use it three times, in two of those cases next to a lower limit. I put the range test in cid_length_in_range, which takes the ID and its minimum. The calls then show only what differs: 8 for the original destination ID, 1 for the server's source ID, and 0 for the client's source ID and for both Version Negotiation IDs.

The Retry checks also use a bad variable that an else-if chain fills and a trailing block reads. The indirection exists only so that PyErr_SetString is written once. A helper, value_error, that sets the exception and returns null gives the same benefit, and every check becomes a condition and a return. The early returns keep the first-failure rule: with version 2 and an empty token, the caller still gets the version message, because that check comes first and returns.

A concrete case is a Retry call with version 1 and a 7-byte original destination ID. At present the version test passes, odcid.len < 8 is true, bad points to "original_destination_connection_id must be 8..20 bytes", and the block below raises ValueError with that text. With the range helper, 7 >= 8 is false, so value_error raises the same type with the same text. An 8-byte ID and a 20-byte ID pass in both forms, and a 21-byte ID fails in both.

The same holds for Version Negotiation. A dcid of 21 bytes with an empty scid meets 21 > 20 today and raises "connection IDs must be at most 20 bytes". In the new form, 21 <= 20 is false for dcid, so the negated test leads to the same message. Two empty IDs pass both forms, because a minimum of 0 accepts them. I do not give the helper a default minimum, since an explicit 0 in the call makes it clear that an empty ID is allowed there.

Both builders end alike: a writer error becomes PyErr_NoMemory, otherwise the buffer is copied into a bytes object. I move that into packet_result, which takes the Error and the buffer. The buffer is passed by reference, so calling the writer inside the argument list is safe: the writer has finished before the body of packet_result reads the buffer. The comment about the arguments having been checked moves to the helper, because it explains why any remaining failure is reported as MemoryError.

The bytes_of overload that takes a ByteBuffer then has no separate purpose. Its two uses are exactly the two endings that I am merging, so packet_result calls the span version with out.span() directly and the overload goes away. I do not map the error kinds more finely, although the writers can also fail with kinds other than OutOfMemory. That would change which exception a caller receives, and this work should not do that.

I keep all four helpers local to this source file. They could be useful elsewhere in the module, but moving them to a shared header would affect other files and raise questions about what those files need. The public signatures stay as they are, so whatever registers these functions with Python needs no adjustment.

For tests, the Retry length limits are worth pinning at their edges: 7, 8, 20 and 21 bytes for the original ID, 0, 20 and 21 for the client's, and 0, 1, 20 and 21 for the server's, each with its message. One call that breaks two rules should confirm which message wins. For Version Negotiation, a 21-byte ID in either position should raise the same ValueError. For the parser, a long-header Initial and a short header should give the same six fields as before. A debug interpreter that counts references can confirm that repeated parsing leaks nothing, and injected allocation failures would exercise the early returns.

@@ -24,8 +24,34 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.ptr), Py_ssize_t(s.len));
 }
 
-PyObject* bytes_of(const ByteBuffer& b) {
-    return bytes_of(b.span());
+// Owns one new reference and releases it at the end of the scope. Null means that creating the
+// object failed and left an exception set.
+struct OwnedRef {
+    PyObject* obj;
+
+    explicit OwnedRef(PyObject* o) : obj(o) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj); }
+};
+
+// Sets ValueError with `message` and returns null, for the caller to return in turn.
+PyObject* value_error(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    return nullptr;
+}
+
+// Whether a connection ID has at least `min` bytes and no more than version 1 allows. A `min` of 0
+// accepts an empty ID.
+bool cid_length_in_range(ByteSpan id, uint64_t min) {
+    return id.len >= min && id.len <= kMaxConnectionIdLength;
+}
+
+// The result of a builder whose writer returned `e`: the packet in `out` as a new bytes object, or
+// MemoryError, since the builder has checked the writer's arguments beforehand.
+PyObject* packet_result(Error e, const ByteBuffer& out) {
+    if (!ok(e)) return PyErr_NoMemory();
+    return bytes_of(out.span());
 }
 
 // Retry Integrity Tag (RFC 9001 §5.8) over the pseudo-packet that
@@ -57,26 +83,21 @@
     // A borrowed reference, so it is not released with the others below.
     PyObject* cls = results_class(ResultClass::DatagramHeader);
     if (!cls) return nullptr;
-    PyObject* dcid = bytes_of(p.dcid);
-    // Each object is made only if the previous one was, so the first failure leaves the rest null
-    // and its exception untouched. Py_XDECREF then copes with however many were created.
-    PyObject* scid = dcid ? bytes_of(p.scid) : nullptr;
-    PyObject* version = scid ? PyLong_FromUnsignedLong(p.version) : nullptr;
-    PyObject* token = version ? bytes_of(p.token) : nullptr;
-    PyObject* result = nullptr;
-    if (token) {
-        // These are passed by position, so their order must match the parameters of the Python
-        // class DatagramHeader.
-        PyObject* args[] = {
-            dcid, scid, version, p.is_long ? Py_True : Py_False, p.is_initial ? Py_True : Py_False,
-            token};
-        result = PyObject_Vectorcall(cls, args, 6, nullptr);
-    }
-    Py_XDECREF(dcid);
-    Py_XDECREF(scid);
-    Py_XDECREF(version);
-    Py_XDECREF(token);
-    return result;
+    // The first failure returns at once with its exception set; whatever exists by then is released
+    // by its owner.
+    OwnedRef dcid(bytes_of(p.dcid));
+    if (!dcid.obj) return nullptr;
+    OwnedRef scid(bytes_of(p.scid));
+    if (!scid.obj) return nullptr;
+    OwnedRef version(PyLong_FromUnsignedLong(p.version));
+    if (!version.obj) return nullptr;
+    OwnedRef token(bytes_of(p.token));
+    if (!token.obj) return nullptr;
+    // These are passed by position, so their order must match the parameters of the Python class
+    // DatagramHeader.
+    PyObject* args[] = {dcid.obj, scid.obj, version.obj, p.is_long ? Py_True : Py_False,
+                        p.is_initial ? Py_True : Py_False, token.obj};
+    return PyObject_Vectorcall(cls, args, 6, nullptr);
 }
 
 PyObject* py_build_version_negotiation(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -89,13 +110,10 @@
     }
     ByteSpan dcid, scid;
     if (!convert_bytes(args[0], dcid) || !convert_bytes(args[1], scid)) return nullptr;
-    if (dcid.len > kMaxConnectionIdLength || scid.len > kMaxConnectionIdLength) {
-        PyErr_SetString(PyExc_ValueError, "connection IDs must be at most 20 bytes");
-        return nullptr;
-    }
+    if (!cid_length_in_range(dcid, 0) || !cid_length_in_range(scid, 0))
+        return value_error("connection IDs must be at most 20 bytes");
     ByteBuffer out;
-    if (!ok(version_negotiation_write(out, dcid, scid))) return PyErr_NoMemory();
-    return bytes_of(out);
+    return packet_result(version_negotiation_write(out, dcid, scid), out);
 }
 
 PyObject* py_build_retry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -125,27 +143,20 @@
     }
     // The first rule broken supplies the message. A 7-byte original ID is refused while 8 and 20
     // pass; the client's ID may be empty, the server's may not.
-    const char* bad = nullptr;
     if (version != kQuicVersion1)
-        bad = "only QUIC version 1 Retry packets are supported";
-    else if (odcid.len < 8 || odcid.len > kMaxConnectionIdLength)
-        bad = "original_destination_connection_id must be 8..20 bytes";
-    else if (cscid.len > kMaxConnectionIdLength)
-        bad = "client_source_connection_id must be at most 20 bytes";
-    else if (sscid.len < 1 || sscid.len > kMaxConnectionIdLength)
-        bad = "server_source_connection_id must be 1..20 bytes";
-    else if (token.empty())
-        bad = "token must not be empty";
-    if (bad) {
-        PyErr_SetString(PyExc_ValueError, bad);
-        return nullptr;
-    }
+        return value_error("only QUIC version 1 Retry packets are supported");
+    if (!cid_length_in_range(odcid, 8))
+        return value_error("original_destination_connection_id must be 8..20 bytes");
+    if (!cid_length_in_range(cscid, 0))
+        return value_error("client_source_connection_id must be at most 20 bytes");
+    if (!cid_length_in_range(sscid, 1))
+        return value_error("server_source_connection_id must be 1..20 bytes");
+    if (token.empty()) return value_error("token must not be empty");
     ByteBuffer out;
     // The callback defined above computes the tag once retry_write has laid out the pseudo-packet;
     // the null is its unused context argument.
     Error e = retry_write(out, odcid, cscid, sscid, token, retry_integrity_tag, nullptr);
-    if (!ok(e)) return PyErr_NoMemory(); // the arguments were checked above
-    return bytes_of(out);
+    return packet_result(e, out);
 }
 
 } // namespace velk
